OBJ line elements (`l` statements) are dropped today: the keyword is treated as unknown, so thin parts such as antennas, booms and trusses drawn as polylines vanish, and a model made only of lines loads as an empty mesh. Load them as line geometry, with the active material and with texture coordinates where the statement gives them, in submeshes that follow those of the faces. A malformed line element should be reported as an error and skipped, since such files load today. The number of segments must be bounded by the face limit; exceeding it fails the load.

The keyword chain in load has no branch for `l`, so a line statement falls into the final else. There it is printed to standard output as "Unknown keyword l" and skipped, without failing the load or setting the last error. The file is accepted, but part of the model is silently missing. I want those statements to become geometry.

The rendering side already has what this needs. DrawBatch has a LineList primitive type, a Submesh takes any DrawBatch together with a material index, and MeshGeometry::addSubmesh grows the bounding radius and box from whatever it receives. Ray picking only tests triangle batches, so lines do not become pickable. The gap is therefore in the reader alone.

Take three positions (0,0,0), (1,0,0) and (1,1,0) followed by `l 1 2 3`. Under the present lines the statement prints the unknown keyword message, and no submesh comes from it. Under the new lines the three corners resolve to positions 0, 1 and 2, which make two segments. The builder receives the positions in the order 0, 1, 1, 2, so the submesh has four vertices and one LineList batch with a primitive count of 2 and a first vertex of 0.

If `usemtl a` and then `l -1 -3` follow, the material index becomes 1, because the empty name already holds index 0. The corners resolve to positions 2 and 0, and one segment is added. The material differs from that of the last run, so a second run starts at segment 2. Its batch starts at vertex 4 and has a primitive count of 1.

I choose separate segments over one LineStrip batch per statement. A strip stores fewer vertices, but exporters often write an `l` statement for each edge, and each of those would become its own draw call. With a line list, consecutive statements under the same material extend the same run, whatever groups they stand in. The cost is that an inner corner of a polyline is stored twice. MeshGeometry has uniquifyVertices in its clean-up after import, which can merge such duplicates later.

I also considered pushing lines through the face list as degenerate triangles. A face holds exactly three corners, and a triangle with two equal corners has no area, so it would draw nothing useful. It would also mix line statements into the corner format that decides where one face submesh ends and the next begins. Keeping lines apart leaves the batches and submeshes of the faces exactly as they are.

The gathered segments can live in local variables of load. They are needed only while one stream is read, every call starts with empty sets, and a failed load drops them without extra cleanup. New class members would need a change to the class for no benefit. The helpers in the anonymous namespace take the position and texture coordinate lists as arguments, so they need no access to private members.

OBJ allows a line corner to be either a position or a position with a texture coordinate. The two need different vertex layouts, so I keep two LineSet objects, one for each layout. As with faces, the first corner decides: if it yields two numbers with the `d/d` pattern, the line is textured and every later corner must yield two numbers as well. Otherwise only the position number is read, and whatever follows it in the token is ignored. At the end of the text each set gives at most one submesh, and addSubmesh ignores null, so an empty set needs no special handling in load.

Numbers have to be resolved when the statement is read, because negative ones count back from the entries known at that moment. resolveIndex already applies those rules and refuses 0 and anything out of range. I also copy the coordinates into the builder straight away, so no list of line indices has to wait until the end.

A malformed `l` statement should not be fatal. Such a file loads today, because the whole statement is skipped, and refusing it now would take away a model that works. So a line with fewer than two vertices, or with unreadable or out-of-range numbers, goes through reportError and is left out, while the loop goes on. What a caller can notice is that lastError may now hold such a message after a successful load. loadObjStream passes an error to its caller only when it returns null, so the mesh file loader does not see that message as a reason for failure.

The count does need a bound, because one long polyline yields many segments. I reuse m_limits.faces for the segments of both sets together, counted apart from the faces. hasRoom answers whether one more entry fits, so I pass the present count plus the new segments minus one, which lets the total reach the limit exactly. With a limit of 2, `l 1 2 3` passes because 1 is below 2. A further `l 1 2` then asks with 2, and is refused with "Too many line segments (more than 2)" and its line number. That sets failed, which matches the documented rule that a count past the limits makes load return null.

The vertex count is computed in 64 bits and compared with the 32-bit maximum before any narrowing, because a caller may choose a very large limit. Once that check passes there are at most 2147483647 segments, so both the signed primitive count and the first vertex fit their types. If makeVertexData returns null, the set gives no submesh.

Line submeshes are added after buildSubmeshes has handled the waiting faces, so the submeshes of the faces keep their positions in the mesh. They are also added before the materials are created, which is harmless because batches refer to materials only by index. The empty material name now serves lines as well as faces before the first usemtl, so the two comments that mention only faces have to be widened, and the overview at the top should mention lines too.

A test should pin down the four vertices and the batch from `l 1 2 3`, and the second batch after a usemtl. It should also cover a textured line with its layout, negative numbers, and a file that mixes faces and lines, where the face submesh stays first. For errors, it should check that `l 1` and `l 1 9` with three positions still give a mesh and set lastError, and that the segment limit is accepted when reached exactly and refused one segment later.

@@ -3,8 +3,10 @@
  * Coordinates pile up in lists for the whole file, while faces are resolved to list positions as
  * they are read and grouped into batches by material and group. A change of corner format, or the
  * end of the text, turns the waiting faces into one submesh with a vertex layout fitting that
- * format. Material indices are handed out in order of first use, and the mesh's material list is
- * built in that same order, which lets the library step match names to materials by position.
+ * format. Line statements are gathered as separate segments, and the end of the text turns them into
+ * submeshes that follow those of the faces. Material indices are handed out in order of first use,
+ * and the mesh's material list is built in that same order, which lets the library step match names
+ * to materials by position.
  */
 #include "tavril/geometry/obj_loader.h"
 
@@ -22,6 +24,21 @@
 namespace tavril {
 
 namespace {
+
+// Consecutive segments of a LineSet that share a material.
+struct LineRun {
+    std::uint32_t materialIndex;
+    std::size_t firstSegment;
+    std::size_t segmentCount;
+};
+
+// The line segments read so far for one vertex layout. Each has two vertices of its own in the
+// builder, so segment n occupies vertices 2n and 2n + 1.
+struct LineSet {
+    VertexBuilder builder;
+    std::vector<LineRun> runs;
+    std::size_t segmentCount = 0;
+};
 
 // Indexed by the CornerFormat value, so the order must follow that enum.
 const char* const cornerPatterns[] = { "", "d", "d/d", "d//d", "d/d/d" };
@@ -102,6 +119,77 @@
     return true;
 }
 
+// Reads the corners of an l statement, which has at least one after the keyword. The first corner
+// decides whether the line has texture coordinates, and the others must then have them too. False
+// when a number is missing, 0 or out of range; the corners must then be dropped.
+bool readLineCorners(const std::vector<std::string>& tokens, std::size_t positionCount, std::size_t texCoordCount,
+    std::vector<ObjLoader::Corner>& corners, bool& hasTexCoords)
+{
+    std::int64_t numbers[3] = {};
+    hasTexCoords = objtext::scanIntegers(tokens[1], cornerPatterns[ObjLoader::PositionTexture], numbers)
+        == patternNumberCount(ObjLoader::PositionTexture);
+    const ObjLoader::CornerFormat format = hasTexCoords ? ObjLoader::PositionTexture : ObjLoader::PositionOnly;
+    corners.clear();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (objtext::scanIntegers(tokens[i], cornerPatterns[format], numbers) < patternNumberCount(format)) {
+            return false;
+        }
+        ObjLoader::Corner corner;
+        if (!resolveIndex(numbers[0], positionCount, corner.position)
+            || (hasTexCoords && !resolveIndex(numbers[1], texCoordCount, corner.texCoord))) {
+            return false;
+        }
+        corners.push_back(corner);
+    }
+    return true;
+}
+
+// Appends a polyline of two or more corners as separate segments: corners a, b, c give the vertices
+// a, b, b, c. Texture coordinates are added only when the list is given.
+void addLine(LineSet& lines, std::uint32_t materialIndex, const std::vector<ObjLoader::Corner>& corners,
+    const std::vector<Eigen::Vector3f>& positions, const std::vector<Eigen::Vector2f>* texCoords)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (std::size_t end : { i - 1, i }) {
+            lines.builder.add(positions[corners[end].position]);
+            if (texCoords) {
+                lines.builder.add((*texCoords)[corners[end].texCoord]);
+            }
+        }
+    }
+    // Lines in a row with one material extend the same run and so end up in one draw batch.
+    if (lines.runs.empty() || lines.runs.back().materialIndex != materialIndex) {
+        lines.runs.push_back({ materialIndex, lines.segmentCount, 0 });
+    }
+    const std::size_t added = corners.size() - 1;
+    lines.runs.back().segmentCount += added;
+    lines.segmentCount += added;
+}
+
+// Null when the set is empty or its vertices cannot be built.
+CountedPtr<Submesh> makeLineSubmesh(const LineSet& lines, const VertexLayout& layout)
+{
+    // Checked in 64 bits first, so that the narrowing casts below cannot lose bits.
+    const std::uint64_t vertexCount = std::uint64_t(lines.segmentCount) * 2;
+    if (vertexCount == 0 || vertexCount > std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
+    std::unique_ptr<VertexData> vertices
+        = lines.builder.makeVertexData(static_cast<std::uint32_t>(vertexCount), layout);
+    if (!vertices) {
+        return nullptr;
+    }
+    auto submesh = makeCounted<Submesh>(std::move(vertices));
+    for (const LineRun& run : lines.runs) {
+        // Runs count segments while the start is a vertex number.
+        submesh->addDrawBatch(std::make_unique<DrawBatch>(DrawBatch::LineList,
+                                  static_cast<std::int32_t>(run.segmentCount),
+                                  static_cast<std::uint32_t>(run.firstSegment * 2)),
+            run.materialIndex);
+    }
+    return submesh;
+}
+
 } // namespace
 
 ObjLoader::ObjLoader() = default;
@@ -129,8 +217,14 @@
     m_lineNumber = 0;
     m_lastError.clear();
     // Must follow the clearing of the material tables, so that the empty name gets index 0. Faces
-    // before the first usemtl use it.
+    // and lines before the first usemtl use it.
     useMaterial("");
+
+    // Lines wait here until the end of the text, apart from the faces, so that they neither split
+    // the batches of the faces nor take part in their format changes.
+    LineSet plainLines;
+    LineSet texturedLines;
+    std::vector<Corner> lineCorners;
 
     std::vector<std::string> tokens;
     bool anyStatement = false;
@@ -213,6 +307,23 @@
             } else {
                 m_materialLibrary = tokens[1];
             }
+        } else if (keyword == "l") {
+            // A malformed line is reported and left out, but loading goes on; only a count past
+            // the limit ends it.
+            bool hasTexCoords = false;
+            if (tokens.size() < 3) {
+                reportError("Line has less than two vertices");
+            } else if (!readLineCorners(tokens, m_positions.size(), m_texCoords.size(), lineCorners, hasTexCoords)) {
+                reportError("Bad vertex data for line");
+            } else if (!hasRoom(plainLines.segmentCount + texturedLines.segmentCount + lineCorners.size() - 2,
+                           m_limits.faces, "line segments")) {
+                // n corners add n - 1 segments, and hasRoom asks about the last of them. Segments
+                // have the same limit as faces but are counted apart from them.
+                failed = true;
+            } else {
+                addLine(hasTexCoords ? texturedLines : plainLines, m_currentMaterial, lineCorners, m_positions,
+                    hasTexCoords ? &m_texCoords : nullptr);
+            }
         } else {
             // Unknown keywords are printed to standard output and skipped; they neither fail the
             // load nor set the last error.
@@ -235,6 +346,9 @@
 
     // Faces since the last format change are still waiting and would be lost without this call.
     buildSubmeshes();
+    // Lines come after all the faces; a set without segments gives null, which the mesh ignores.
+    m_mesh->addSubmesh(makeLineSubmesh(plainLines, VertexLayout::PositionLayout()).get());
+    m_mesh->addSubmesh(makeLineSubmesh(texturedLines, VertexLayout::PositionTexLayout()).get());
     // One material per name in index order, so that material i belongs to name i. Batches already
     // carry these indices, and loadObjStream depends on the same match.
     for (std::size_t i = 0; i < m_materialNames.size(); ++i) {
@@ -477,8 +591,8 @@
 
     const std::vector<std::string>& names = loader.materialNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The empty name stands for faces without usemtl and is not looked up, so its material
-        // stays the white default.
+        // The empty name stands for faces and lines without usemtl and is not looked up, so its
+        // material stays the white default.
         if (names[i].empty()) {
             continue;
         }
